The window tests for plugging boards in and out deliver a single change of the port list per test, and the file dialog in them always answers with a file. Real use is messier: a board is pulled and put back, two boards arrive in turn, or ports change twice under an open port list or file dialog, which the user may cancel. Please cover these successions, checking the port list, the shown port and, for a board that returns, the port an upload uses. Otherwise a window that handles just the first change would pass.

The tests here bring port news by replacing the fake inventory's list and emitting Changed, and each of them does it once. That pins the first reaction of the window, but it says nothing about the state the first reaction leaves behind. A port list that compares each new list with the one from the start, or a flag that is not raised again after its first use, would satisfy these tests and still fail a user who moves a cable twice.

The dialog stand-in has the same limit in its own code. DialogOpenWhileAPortArrives::Open pushes /dev/ttyACM0, emits Changed once, runs processEvents and then always returns /fw/blink.hex. So the only route tested out of an open dialog is the one where a file is chosen, and the only news tested there is one arriving board.

The cancelled dialog matters because it is a different way back from the same call. FileDialog says that nothing comes back when the user cancels, and Form1 has a RefreshPortsWhenFree together with a comment that port news wait until the presenter is done. The held news therefore ought to be applied however the dialog ends. If the rebuild depended on a file having been taken, the present test could not tell.

I give the stand-in two fields, news and answer. Each entry of news is the whole port list after one change, which is the same shape that Plug takes, so a departure is as easy to express as an arrival. Open goes through the entries, emits Changed and spins the event loop for each, records the box once at the end and returns answer. Recording after the last entry is enough, because a rebuild caused by any of them would show up in itemsWhileOpen as something other than ttyUSB0 and ttyS0.

A second dialog class for the cancelled case would also work, but it would repeat the pointers and the event loop handling only to return something else. Turning newsDuringADialogWaitForItsAnswer into a data-driven test fits better, since this file already uses _data functions for that purpose. The old scenario stays as the first row, with the same expected lists and the same blink.hex in the file box.

For the cancelled row I compare the file box with the text it had before the click on Command3. I could write an empty string as the expectation, but what the box shows with no file is a matter for other tests. The point here is that a cancel leaves that text alone while the port list still catches up.

The third dialog row brings two changes. The first news holds ttyS0, ttyUSB0 and ttyACM0, and the second holds only ttyUSB0 and ttyACM0. The box must show the old two entries while the dialog is open and then ttyACM0 followed by ttyUSB0. If the window replayed only the first change, ttyS0 would still be listed, and the row would fail.

Outside the dialog, the new data-driven test aSeriesOfPlugsKeepsWhatTheBoxShows checks the count and the shown text after every step rather than only at the end. Its first row pulls the chosen board and puts it back, and it expects ttyUSB0 both times. Under the present tests the second half of that sequence never happens, so a box that lost its text when the list came back would go unnoticed.

The two rows with an emptied box check what counts as new. When ttyACM0 arrives, the box takes it, and when ttyACM1 follows, the box must keep ttyACM0, because by then it shows a port. When ttyUSB0 leaves an emptied box, the text stays empty, and when ttyUSB0 returns it is the one new port and is taken. That last expectation holds only if the comparison uses the list from the previous news, not the list from the start, where ttyUSB0 was already present.

Shown text alone does not prove that a returned board is usable, since text can sit in an editable box without matching any entry. So aBoardPluggedInAgainTakesTheUpload chooses a board and a file, brings the list down to ttyS0, and then brings back ttyUSB0 together with ttyACM0. The entries must be ttyACM0, ttyUSB0, ttyS0, which puts the chosen port at index 1, and the command must contain -P/dev/ttyUSB0. MainPresenter declares PortIndex without a stored index beside it, so it is probably worked out from the text and the current list, which is the link I want pinned.

I do not assert what PortIndex gives while the board is away. It is very likely -1, but the behaviour a user relies on is that the port works again after the return, and a guess about the interval would add nothing to that.

For the open port list, the present test has two entries while the popup is up and waits for a count of 3 after hidePopup. With two changes I choose ttyUSB0 and ttyACM0 as the final list, so the count is 2 before and after. A count would therefore prove nothing, and I compare the items: ttyUSB0 and ttyS0 while open, then ttyACM0 and ttyUSB0 once closed. QTRY_COMPARE is still needed for the second comparison, because the rebuild may come slightly after the popup closes.

I keep every expected order to names whose relative order the file already checks, namely ttyACM0 before ttyUSB0 before ttyS0. ttyACM1 appears in one row only, where the assertions are the number of entries and the shown text, so nothing depends on where it is sorted. I also leave out changes during an upload, because whether the list may be rebuilt then is a separate question from successive news.

None of this needs anything new from the program or the shared fakes, as the stand-in dialog is local to this file and the rest goes through Plug, Items and the fixture's accessors. QList of QStringList works as a test column in the same way as the QList of QUrl that the drop tests use. What should be pinned down in the end is simple: after any of these successions the box lists the latest ports, the user's choice is still there, and nothing moves while a list or dialog is open.

@@ -63,16 +63,22 @@
     FakePortInventory* ports = nullptr;
     QComboBox* portBox = nullptr;
     QStringList itemsWhileOpen;
-
-    // Plugs a board in mid-dialog. It adds a port, emits Changed, and spins the event loop so that
-    // any queued handling runs. It then records the box before answering. The test expects the old
-    // list in that record, so the window must hold the news until the dialog returns.
+    // Each entry is the whole list of ports after one plug or unplug.
+    QList<QStringList> news;
+    std::optional<ChosenFile> answer; // empty: the user cancels
+
+    // Delivers the news mid-dialog. Each entry replaces the ports, emits Changed, and spins the
+    // event loop so that any queued handling runs. It then records the box before answering. The
+    // test expects the old list in that record, so the window must hold all the news until the
+    // dialog returns.
     std::optional<ChosenFile> Open(const FileDialogRequest&) override {
-        ports->ports.push_back(Port("/dev/ttyACM0"));
-        emit watcher->Changed();
-        QCoreApplication::processEvents();
+        for (const QStringList& paths : news) {
+            ports->ports = Ports(paths);
+            emit watcher->Changed();
+            QCoreApplication::processEvents();
+        }
         itemsWhileOpen = Items(*portBox);
-        return ChosenFile{"/fw/blink.hex", "blink.hex"};
+        return answer;
     }
 };
 
@@ -177,6 +183,39 @@
         QCOMPARE(PortBox().currentText(), shown);
     }
 
+    // Each piece of news is judged against the list the one before it left, not the start's.
+    void aSeriesOfPlugsKeepsWhatTheBoxShows_data() {
+        QTest::addColumn<bool>("emptied");
+        QTest::addColumn<QList<QStringList>>("news"); // the whole list after each change
+        QTest::addColumn<QStringList>("shown");       // the box's text after each change
+        const QStringList start{"/dev/ttyS0", "/dev/ttyUSB0"};
+        const QStringList unplugged{"/dev/ttyS0"};
+        QTest::newRow("the chosen board out and in again")
+            << false << QList<QStringList>{unplugged, start} << QStringList{"ttyUSB0", "ttyUSB0"};
+        // The first board fills the empty box, so the second finds a choice to respect.
+        QTest::newRow("empty box, two boards one after the other")
+            << true
+            << QList<QStringList>{start + QStringList{"/dev/ttyACM0"},
+                                  start + QStringList{"/dev/ttyACM0", "/dev/ttyACM1"}}
+            << QStringList{"ttyACM0", "ttyACM0"};
+        QTest::newRow("empty box, a board out and in again")
+            << true << QList<QStringList>{unplugged, start} << QStringList{"", "ttyUSB0"};
+    }
+    void aSeriesOfPlugsKeepsWhatTheBoxShows() {
+        QFETCH(bool, emptied);
+        QFETCH(QList<QStringList>, news);
+        QFETCH(QStringList, shown);
+        Open();
+        if (emptied)
+            FocusOn(PortBox());
+        QCOMPARE(news.size(), shown.size());
+        for (int i = 0; i < news.size(); ++i) {
+            Plug(news[i]);
+            QCOMPARE(PortBox().count(), news[i].size());
+            QCOMPARE(PortBox().currentText(), shown[i]);
+        }
+    }
+
     void aPlugKeepsTheBoardTheFileAndTheChosenPort() {
         Open();
         FocusOn(PortBox());
@@ -202,6 +241,22 @@
         QVERIFY(runner_.commands[0].PosixCommandLine().find("-P/dev/ttyUSB0") != std::string::npos);
     }
 
+    void aBoardPluggedInAgainTakesTheUpload() {
+        Open();
+        ChooseFromList(BoardBox(), 0);
+        dialog_.answer = ChosenFile{"/fw/blink.hex", "blink.hex"};
+        QTest::mouseClick(&Get<QPushButton>("Command3"), Qt::LeftButton);
+
+        Plug({"/dev/ttyS0"});
+        Plug({"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0"});
+        // The text kept while the board was away is an entry of the list again, not loose text.
+        QCOMPARE(Items(PortBox()), QStringList({"ttyACM0", "ttyUSB0", "ttyS0"}));
+        QCOMPARE(form_->Presenter().PortIndex(), 1);
+        QTest::mouseClick(&Get<QPushButton>("Command1"), Qt::LeftButton);
+        QCOMPARE(runner_.commands.size(), 1u);
+        QVERIFY(runner_.commands[0].PosixCommandLine().find("-P/dev/ttyUSB0") != std::string::npos);
+    }
+
     void aRecognisedBoardNamesItselfInTheTooltip() {
         ports_.ports.clear();
         Open();
@@ -230,18 +285,51 @@
         QCOMPARE(PortBox().currentText(), "ttyUSB0");
     }
 
+    void severalNewsUnderAnOpenPortListEndInTheLast() {
+        Open();
+        PortBox().showPopup();
+        QVERIFY(QTest::qWaitForWindowExposed(PortBox().view()->window()));
+        Plug({"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0"});
+        Plug({"/dev/ttyUSB0", "/dev/ttyACM0"});
+        // The box has two entries before and after, so only their names tell the lists apart.
+        QCOMPARE(Items(PortBox()), QStringList({"ttyUSB0", "ttyS0"}));
+        PortBox().hidePopup();
+        QTRY_COMPARE(Items(PortBox()), QStringList({"ttyACM0", "ttyUSB0"}));
+        QCOMPARE(PortBox().currentText(), "ttyUSB0");
+    }
+
+    void newsDuringADialogWaitForItsAnswer_data() {
+        QTest::addColumn<QList<QStringList>>("news");
+        QTest::addColumn<bool>("answered"); // false: the user cancels
+        QTest::addColumn<QStringList>("after");
+        const QStringList added{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0"};
+        const QStringList swapped{"/dev/ttyUSB0", "/dev/ttyACM0"};
+        QTest::newRow("a board added, a file chosen")
+            << QList<QStringList>{added} << true << QStringList{"ttyACM0", "ttyUSB0", "ttyS0"};
+        QTest::newRow("a board added, the dialog cancelled")
+            << QList<QStringList>{added} << false << QStringList{"ttyACM0", "ttyUSB0", "ttyS0"};
+        QTest::newRow("a board added, then another unplugged")
+            << QList<QStringList>{added, swapped} << true << QStringList{"ttyACM0", "ttyUSB0"};
+    }
     void newsDuringADialogWaitForItsAnswer() {
+        QFETCH(QList<QStringList>, news);
+        QFETCH(bool, answered);
+        QFETCH(QStringList, after);
         DialogOpenWhileAPortArrives dialog;
         dialog.watcher = &watcher_;
         dialog.ports = &ports_;
+        dialog.news = news;
+        if (answered)
+            dialog.answer = ChosenFile{"/fw/blink.hex", "blink.hex"};
         Open(dialog);
         dialog.portBox = &PortBox();
+        const QString fileBefore = FileBox().text();
         QTest::mouseClick(&Get<QPushButton>("Command3"), Qt::LeftButton);
-        // While the dialog was open, the box still held the old two entries. Once it answered,
-        // ttyACM0 was added, and the chosen file still reached the file box.
+        // While the dialog was open, the box still held the old two entries. Once it returned, the
+        // box lists the latest ports, and only a chosen file changes the file box.
         QCOMPARE(dialog.itemsWhileOpen, QStringList({"ttyUSB0", "ttyS0"}));
-        QCOMPARE(Items(PortBox()), QStringList({"ttyACM0", "ttyUSB0", "ttyS0"}));
-        QCOMPARE(FileBox().text(), "blink.hex");
+        QCOMPARE(Items(PortBox()), after);
+        QCOMPARE(FileBox().text(), answered ? QString("blink.hex") : fileBefore);
     }
 
     void aFileDroppedOnTheWindowIsTakenAsIfChosen() {
